A fuel bar stores its capacity twice in the project file, as "max" and as "green-max", but loading looks only at "max". If "max" is missing, empty or not a usable number, the bar falls back to its default capacity, even though "green-max" still holds the right value. Loading a fuel bar should take the capacity from "green-max" in those cases, with a warning when "max" is present but unusable. A usable "max" still wins. If neither entry is usable, the default stays. Limits of other elements must load as they do now.

The second loop of ElementXml::Read collects the limits. For a "bar-fuel" element it sets bCapacityOnly and skips the ptGreenHigh row, so the text under "green-max" is never looked at. The ptCapacity row then reads its own tag. If that text is empty, the loop continues silently. If it does not parse, or is not finite, a warning says that the default is kept. In both cases the capacity the user entered is lost, although the comment above the flag says that a fuel bar stores it under both names.

The skip itself is right, because on a fuel bar "green-max" is a second copy of the capacity and not a separate green limit. Removing it would not help either: the value would be offered under ptGreenHigh, and SetProperties ignores keys the item does not have, which is probably the case for that key on a fuel bar. The number has to arrive under ptCapacity, so the choice belongs where that row picks the tag it reads.

I therefore let the capacity row of a fuel bar choose its tag first. CapacityTag returns the row's own tag when that text is usable, and also when "green-max" is no better. Otherwise it returns TagGreenHigh. The rest of the loop then runs as for any limit, including the conversion through ShownLimit. This matters because the wrCapacity comment describes the two tags as holding the same limit, so the copy should go through the same conversion as the original.

I considered appending a second value for ptCapacity after the loop, but that would repeat the parsing, the finiteness check and the conversion. The choice of tag and the loop both need to know what counts as usable, so I move that check into UsableLimit, which returns a std::optional<float>. The file already relies on C++17 with its if statement that has an initializer, so only the <optional> header is new. The rule stays the same: the text must parse with toFloat and the result must be finite.

Take a "bar-fuel" element with "green-max" set to 80 and no "max". At present the ptGreenHigh row is skipped and the capacity row finds empty text, so nothing is appended and the default capacity remains. With the change CapacityTag finds "max" unusable and 80 usable, and 80 goes through ShownLimit into ptCapacity. No warning is given here, because a missing entry is simply absent and not damaged.

Now take "max" set to "nan" and "green-max" set to 80. Today the loop warns that 'max' is not a usable number and keeps the default. That wording would be wrong once the copy is used, so this case gets its own message, which says that 'green-max' is read instead. If "max" is "nan" and "green-max" is missing or equally bad, CapacityTag returns "max" and the existing message appears unchanged. If "max" is missing and "green-max" is bad, the default stays without a message, as it does now.

When both entries are usable but differ, for example "max" at 100 and "green-max" at 80, the capacity is still 100, since the copy is consulted only after "max" has failed. On other elements bCapacityOnly is false, so each row reads its own tag and "green-max" keeps its meaning as the green limit. Two comments need correcting: the one that says only "max" is read back, and the one for wrCapacity, which should mention the fallback.

Tests should load a fuel bar with only "green-max", with an unusable "max" beside a good "green-max", with two different usable numbers, and with two unusable ones. They should check the capacity each time, and the warning in the second and fourth cases. The first case is best compared with the same bar loaded from "max" alone, because the two capacities must then be equal whichever unit is shown. One more test should load an element that has a green limit but no capacity and confirm that its "green-max" still reaches ptGreenHigh.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 #include "file/xmlwriter.h"
 #include "parameter/paramfunction.h"
@@ -193,7 +194,8 @@
     wrChoice,       // the key of its label in a vocabulary table
     wrFunction,     // the function's key with its type, decimals and unit
     wrLimit,        // a number in the function's fixed unit
-    wrCapacity      // a limit stored under its own tag and as the green maximum
+    wrCapacity      // a limit stored under its own tag and as the green maximum; a fuel bar reads
+                    // the latter where its own tag holds no usable number
 };
 
 using TableOf = const VocabularyTable& (ElementVocabulary::*)() const;
@@ -381,6 +383,35 @@
     return bOk ? QVariant(iValue) : QVariant(rqsText);
 }
 
+// The number the text of a limit stands for. "nan", "inf" and numbers beyond single precision
+// would reach the instrument as such, so they are not usable; neither is an empty text.
+std::optional<float> UsableLimit(const QString& rqsNumber)
+{
+    bool bOk = false;
+    const float fStored = rqsNumber.toFloat(&bOk);
+    if (!bOk || !std::isfinite(fStored))
+        return std::nullopt;
+    return fStored;
+}
+
+// The tag the capacity of a fuel bar is read from: its own, or the green maximum, which stores
+// the same number, where only that one is usable.
+const char* CapacityTag(const ChildTexts& rChildText, const char* pOwnTag,
+                        const QString& rqsElement)
+{
+    const QString qsOwn = rChildText(pOwnTag);
+    if (UsableLimit(qsOwn) || !UsableLimit(rChildText(TagGreenHigh)))
+        return pOwnTag;
+    if (!qsOwn.isEmpty())
+    {
+        qWarning("%s", qPrintable(QStringLiteral("Limit '%1' of '%2' is not a usable number; "
+                                                 "'%3' is read instead.")
+                                      .arg(QLatin1String(pOwnTag), rqsElement,
+                                           QLatin1String(TagGreenHigh))));
+    }
+    return TagGreenHigh;
+}
+
 } // namespace
 
 void ElementXml::Read(Base& rElement, const QDomElement& rXml)
@@ -422,28 +453,29 @@
     const parameter::Function eFunction = FunctionOf(rElement);
     const qint32 iShown = ShownUnit(rElement, eFunction);
     const qint32 iFixed = FixedUnit(eFunction);
-    // A fuel bar stores its capacity under both names; only "max" is read back.
+    // A fuel bar stores its capacity under both names; "green-max" is read back only where
+    // "max" holds no usable number, and always as the capacity.
     const bool bCapacityOnly = rXml.tagName() == QLatin1String("bar-fuel");
     PropertyValues limits;
     for (const PropertyTag& rRow : PropertyTags)
     {
-        const QString qsNumber = childText(rRow.pTag);
-        if (!IsLimit(rRow) || qsNumber.isEmpty())
+        if (!IsLimit(rRow) || (bCapacityOnly && rRow.eKey == ptGreenHigh))
             continue;
-        if (bCapacityOnly && rRow.eKey == ptGreenHigh)
+        const char* const pTag = bCapacityOnly && rRow.eHow == wrCapacity
+                                     ? CapacityTag(childText, rRow.pTag, rXml.tagName())
+                                     : rRow.pTag;
+        const QString qsNumber = childText(pTag);
+        if (qsNumber.isEmpty())
             continue;
-        bool bOk = false;
-        const float fStored = qsNumber.toFloat(&bOk);
-        // "nan", "inf" and numbers beyond single precision would reach the instrument as such;
-        // the limit keeps its default instead.
-        if (!bOk || !std::isfinite(fStored))
+        const std::optional<float> stored = UsableLimit(qsNumber);
+        if (!stored)
         {
             qWarning("%s", qPrintable(QStringLiteral("Limit '%1' of '%2' is not a usable number; "
                                                      "the default is kept.")
                                           .arg(QLatin1String(rRow.pTag), rXml.tagName())));
             continue;
         }
-        limits.append({rRow.eKey, ShownLimit(fStored, iFixed, iShown)});
+        limits.append({rRow.eKey, ShownLimit(*stored, iFixed, iShown)});
     }
     rElement.SetProperties(limits);
 
